The start-fault tests meet the two passing faults separately: a serial device that is not there yet, and a history database that another program holds. A machine that has just booted can easily have both, yet no test shows that one run gets past the pair. We want that covered: with the device away and the database locked, the run should tell each fault once, keep running while either remains, then finish normally with its records published and one history row a round. The test must not depend on which fault the run meets first.

The comment at the top speaks of a fault that passes by itself, names two examples, and says the run goes on as if the fault had not been. The history test holds the database, runs vova-host with a simulated source and releases the lock. The serial path has its own test. The two waits are therefore checked one at a time, and nothing checks that one wait leaves the run able to enter and leave the other.

That combination is worth a test because a program can get each wait right and still get the pair wrong. It could treat the second fault as permanent because the start is already past its first wait. It could also repeat the first message when it comes round again, or use up its rounds while only one of the two things is available. Neither single-fault case would notice any of these.

The main difficulty is order. I do not know whether the host opens its history before its link, the other way round, or side by side, and a test should not fix that, since it is an internal choice. If I lift both faults as soon as one is told, the second may be gone before the run reaches it, and the test then proves nothing about the pair. If I assume an order, a harmless rearrangement in the host breaks the test.

So the test watches for whichever message comes first, lifts that fault, and then requires the other message while the other fault is still in place. Only then does it lift the second one. This works for either order, and also when both messages are already there at the first look.

Take a host that opens the database first. Standard error gets a line with "database is locked; waiting for it", so the count for the lock is 1 and the count for the device is 0. The sum is above zero, `device_first` is false, and the holder lets the database go. The test then waits for "no such device; waiting for it", checks that the run is alive, and makes the link to the pseudo-terminal.

With a host that looks for its device first, the count for the device is 1, `device_first` is true, and the symbolic link is made straight away. The host then has to meet the lock, because the holder has not committed, so the test waits for the locked message before it calls `let_go`. The end state is the same in both orders: exit status 0, each message told once, two published lines, two record files and two history rows.

The exact counts at the end matter as much as the exit status. A count of 1 for each message pins down "told once" even though the run has been through another wait in between. Two rows and two records for `--rounds 2` show that the time spent waiting did not consume rounds. I expect one row a round with a serial source because the existing history test expects that for a simulated one. The way a round is stored probably does not depend on where it came from.

I start the simulated cabinet's server before the host, while the device path stays absent until the symbolic link is made. The host only knows the path in the temporary folder, so a server that is already running does not make the device appear early. It also means that lifting the device fault is a single `symlink` call, which can be done at either point.

A second test that holds a database needs the same setup as the first: open, create a table, begin an exclusive transaction, insert a row, and later commit and close. Copying that would leave two blocks of raw SQLite calls to keep alike. I put it in a small struct, `HeldDatabase`, which takes the lock in its constructor and drops it in `let_go`. Its `why_not` is empty when the lock was taken and otherwise carries SQLite's own message, so the setup check keeps its explanation.

The struct also solves a cleanup problem. In the new test several assertions can return early while the lock is held, and a bare `sqlite3*` would then stay open. The destructor calls `let_go`, which does nothing the second time because it sets `db` to null. The holder is declared before the `Child`, so on an early return the host is killed first and the lock is released afterwards. Copying is deleted, because two owners of one connection would close it twice.

Counting the rows is the other shared part, and `history_rows` takes over the read-only open, the prepare and the step. The present lines assert each of these separately. The function instead records a failure with SQLite's message and returns -1, so a database that cannot be read still fails the test, once with the reason and once through the count. With three stored rows it returns 3 and the existing expectation holds as before. Finalizing a null statement and closing a null connection are both harmless, so there is one exit path.

The existing history test keeps its meaning. The sleep past the store's busy timeout, the still-running check and the single "waiting for it" line all stand, and the lock is still released before the assertion on `told`. That order matters, because a failed assertion there should not leave the database locked, and `let_go` sits exactly where the commit and close are now.

I considered asserting that nothing is published until both faults are lifted. That would be true of a host that prepares everything before its first round, but a host that polls while its store is waiting could reasonably publish records earlier. The total at the end gives the guarantee a user cares about without ruling that design out, so I leave the intermediate state alone apart from requiring that the run has not ended.

Every wait uses `kLimit`, like the others, and `eventually` gives up early when the child ends by itself, so a host that treats the second fault as fatal fails quickly with its output shown. The new test takes a few seconds in the normal case, mostly the store's busy timeout and the retry delays. Finally, the comment at the top should say that a run may meet both faults at once, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What vova-host meets at its start: a fault that passes by itself (a
 // serial device not there yet, a history database another program holds)
-// is waited out, told once, and the run goes on as if it had not been;
+// is waited out, told once, and the run goes on as if it had not been,
+// also when it meets both at once;
 // one the user must mend is bad input, exit status 2, in one line.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,49 @@
 constexpr auto kLimit = 120s;
 
 bool emulated() { return !tooltest::launcher().empty(); }
+
+// A database that another program holds: nobody else may read or write it
+// until let_go(), or the end of the test.
+struct HeldDatabase {
+    sqlite3* db = nullptr;
+    std::string why_not;  // empty when the database is held
+
+    explicit HeldDatabase(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db,
+                         "CREATE TABLE other (x); BEGIN EXCLUSIVE; INSERT INTO other VALUES (1)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            why_not = "cannot hold " + path + ": " + sqlite3_errmsg(db);
+    }
+    ~HeldDatabase() { let_go(); }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+    void let_go() {
+        if (db == nullptr) return;
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
+
+// The rows a run stored in its history database; -1, and a failure of the
+// test, when they cannot be counted.
+int history_rows(const std::string& path) {
+    sqlite3* reader = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(reader, "SELECT count(*) FROM history", -1, &count, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    else
+        ADD_FAILURE() << "cannot count the rows of " << path << ": " << sqlite3_errmsg(reader);
+    sqlite3_finalize(count);
+    sqlite3_close(reader);
+    return rows;
+}
 
 // A serial path that is not there when the run starts (a USB adapter not
 // yet plugged in) is tried again with the link's backoff; once it appears
@@ -85,12 +129,8 @@
 TEST(StartFaults, HistoryDatabaseHeldAtStartIsWaitedOut) {
     TempDir dir;
     const std::string db = dir / "history.sqlite";
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE other (x); BEGIN EXCLUSIVE; INSERT INTO other VALUES (1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(holder);
+    HeldDatabase holder(db);
+    ASSERT_TRUE(holder.why_not.empty()) << holder.why_not;
     Child host(VOVA_HOST_PROGRAM,
                {"--simulate", "--rounds", "3", "--interval", "0.2", "--history", db},
                dir / "out", dir / "err");
@@ -99,8 +139,7 @@
         kLimit);
     std::this_thread::sleep_for(3s);  // past the store's own busy timeout (2 s) once more
     const bool still_running = !host.wait_for(0ms);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.let_go();
     ASSERT_TRUE(told) << host.err();
     EXPECT_TRUE(still_running) << host.err();
 
@@ -108,15 +147,56 @@
     ASSERT_TRUE(exit) << "still running";
     EXPECT_EQ(exit->code, 0) << host.err();
     EXPECT_EQ(lines_with(host.err(), "waiting for it").size(), 1u) << host.err();
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM history", -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 3) << "one row a round";
-    sqlite3_finalize(count);
-    sqlite3_close(reader);
+    EXPECT_EQ(history_rows(db), 3) << "one row a round";
+}
+
+// A run that meets both faults waits each of them out and tells each once,
+// whichever it meets first.
+TEST(StartFaults, DeviceAwayAndHistoryHeldAreBothWaitedOut) {
+    TempDir dir;
+    const std::string device = dir / "ttyUSB-appears-later";
+    const std::string db = dir / "history.sqlite";
+    HeldDatabase holder(db);
+    ASSERT_TRUE(holder.why_not.empty()) << holder.why_not;
+    sim::SimulatedCabinet cabinet;
+    const auto server = sim::serve_pty(cabinet, 1);
+    server->start();
+    Child host(VOVA_HOST_PROGRAM,
+               {"--serial", device, "--rounds", "2", "--interval", "0.2", "--records",
+                dir / "records", "--history", db},
+               dir / "out", dir / "err");
+    const std::string away = "no such device";
+    const std::string locked = "database is locked";
+    const auto times_told = [&](const std::string& fault) {
+        return lines_with(host.err(), fault + "; waiting for it").size();
+    };
+    const auto lift = [&](bool the_device) {
+        if (the_device) return symlink(server->endpoint().c_str(), device.c_str()) == 0;
+        holder.let_go();
+        return true;
+    };
+
+    // The fault told first is lifted first; the other, still there, must be
+    // told before it is lifted too.
+    ASSERT_TRUE(tooltest::eventually(
+        [&] { return times_told(away) + times_told(locked) > 0; }, kLimit))
+        << host.err();
+    const bool device_first = times_told(away) > 0;
+    ASSERT_TRUE(lift(device_first));
+    ASSERT_TRUE(tooltest::eventually(
+        [&] { return times_told(device_first ? locked : away) > 0; }, kLimit))
+        << host.err();
+    EXPECT_FALSE(host.wait_for(0ms)) << "the run ended with a fault still there: " << host.err();
+    ASSERT_TRUE(lift(!device_first));
+
+    const auto exit = host.wait_for(kLimit);
+    ASSERT_TRUE(exit) << "still running";
+    EXPECT_EQ(exit->code, 0) << host.err();
+    EXPECT_EQ(times_told(away), 1u) << host.err();
+    EXPECT_EQ(times_told(locked), 1u) << host.err();
+    EXPECT_EQ(lines_with(host.out(), ": published data id").size(), 2u) << host.out();
+    EXPECT_EQ(tooltest::record_files(dir / "records").size(), 2u);
+    EXPECT_EQ(history_rows(db), 2) << "one row a round";
 }
 
 // A pseudo-terminal that only root may open.
